When the schema check meets an unusable value, the finding often leaves its suggestion empty even though the right value can be worked out. A number out of range should suggest the limit it crosses. A colour given as six or eight hex digits, with or without a leading "#", should suggest its RRGGBBAA form, opaque when alpha is missing. A value of the wrong type that the load converts should suggest the converted value, but only if the member would accept it. Editors could then offer a correction. Messages and severities must stay as they are.

The public `Finding` struct has a `suggestion` field, documented as what to write instead and empty when nothing fits. In this check, three kinds of finding about a value that is present never fill it: the out-of-range warning, the colour warning and the wrong-type finding. Each of them calls `add` without the last argument, so the default empty string goes into the finding. In each case the code already holds what it needs to propose a correction.

The range finding is the simplest. The code tests the value with `outside`, which answers only yes or no, and then prints both bounds in the message. Which bound was crossed is known inside `outside` and is lost on return. With a minimum of 0 and a maximum of 100, the value 250 gives "250 is outside 0..100" followed by the description, and an empty suggestion. The obvious correction is 100, and for -5 it is 0.

I could keep `outside` and add a second function that repeats the two comparisons to find the bound. That would put the same bounds logic in two places, where the copies could drift apart. Instead I replace `outside` with `crossedBound`, which returns the bound itself as a `Var`, or an empty `Var` when the value is inside. The comparisons stay strict and each bound is still tested only when present, so a value equal to a bound still passes and an open end is never suggested.

The suggested text for a bound goes through `number`, the same function that writes the bounds into the message. The suggestion therefore always matches the figure the reader sees in the message, whatever numeric type the schema parser gave the bound.

The colour finding needs a little more judgement. Two near misses can be repaired without guessing at digits: a leading "#", and six digits without alpha. `colourFrom` accepts an optional "#", six hexadecimal digits and optionally two more, and appends "FF" when the last two are absent. Since the format is RRGGBBAA, alpha comes last and "FF" means opaque. The value "#1E90FF" gives a warning with an empty suggestion today. With the change it gives the same warning and suggests "1E90FFFF".

I leave other colour notations alone. Three-digit shorthand and colour names would need expansion rules that this format has no other use for, so they keep an empty suggestion. An eight-digit value with "#" could come from a tool that puts alpha first, but nothing in the text reveals that. Keeping the digits in the order this format defines is the only defensible reading.

The wrong-type finding is where a careless suggestion could do harm. When the load converts the value, the message says so, and the natural correction is the converted value in its proper type. The string "5" where an integer is expected reads "is a string, should be integer (the load converts it)" today and suggests nothing. It will suggest 5. When the load does not convert the value, there is nothing to propose and the suggestion stays empty.

The converted value still has to be acceptable at that place. A string "250" in an integer member limited to 0..100 converts well, but suggesting 250 would send the user straight into the range warning on the next check. So the converted number is held against the same node with `crossedBound`, and the suggestion becomes 100. This also keeps two findings about one value consistent. If 250.5 in such an integer member is reported both for its range and for its type, both suggest 100.

The same rule applies where a string is expected. A number turned into text can miss a pattern or a list of names declared on the node. With a pattern I pass the text through `colourFrom`, because the existing check already treats any pattern as the colour's. The bare number 102030 then suggests "102030FF", while 123 suggests nothing. With an `enum`, the text is suggested only if `inEnum` finds it. I assume that the type keyword and these limits sit on the same schema node, which is probably how the schema is generated, but it still has to be checked.

Booleans need one restriction. The JSON library's conversion from string to bool is generous and probably reads a word such as "no" as true. Suggesting true for "no" would reverse what the author meant, even if it matches what the load does. For a string I therefore suggest a boolean only when the text is exactly "true" or "false". Numbers have no such wording, so 0 suggests false and 1 suggests true.

For a number member, a string might convert to infinity or to a NaN, depending on what the library's parser accepts. Neither can be written as a JSON number, so `writtenAs` checks the result with `std::isfinite`, which needs the `<cmath>` header. Integers need no such check, because they are converted to `Poco::Int32` and printed with `std::to_string`. None of these conversions should throw, since `writtenAs` runs only after `converts` has accepted the value for the same `expected` type.

I considered adding "did you mean" to these messages. I decided against it because message text is what people and existing tests are most likely to compare, and the range message already prints the limits. The `suggestion` field exists for this purpose, and filling it leaves every message, severity, path and order unchanged. The number of findings also stays the same, because the condition for each finding is equivalent to the present one.

`KeymapCheck.cpp` calls `CheckSchema` with the document root and an output vector, and that signature does not change. What a caller can notice is that `suggestion` is no longer always empty for these findings. The text is bare, so a suggested 100 and a suggested "1E90FFFF" both arrive without quotes. A host that applies suggestions automatically has to write them in the member's own type, and whether any existing consumer assumes a string still has to be checked.

Tests should pin the suggestion for a value above the maximum, one below the minimum, and the absence of a finding exactly on a bound. For colours they should cover "#1E90FF", "#1E90FF80" and six bare digits, and a word such as "blue" that yields an empty suggestion. For types they should cover "5" and "250" in an integer member limited to 0..100, "true" and "no" in a boolean member, and a number in a member with a list of names. Each case should also compare the message, so that the wording is shown to stay put.

@@ -12,6 +12,7 @@
 #include "check/SchemaCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <set>
@@ -170,6 +171,17 @@
     return value.isEmpty() ? std::string("") : value.convert<std::string>();
 }
 
+// The colour `text` most likely means, as RRGGBBAA: a leading "#" is dropped, and six digits get
+// the alpha of an opaque colour. "#1E90FF" gives "1E90FFFF"; any other text gives an empty one.
+std::string colourFrom(const std::string& text) {
+    static const std::regex digits("#?([0-9A-Fa-f]{6})([0-9A-Fa-f]{2})?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, digits)) {
+        return std::string();
+    }
+    return parts[1].str() + (parts[2].matched ? parts[2].str() : std::string("FF"));
+}
+
 // Whether `value` is of the JSON type `type`, as the validator sees it.
 bool hasType(const Var& value, const std::string& type) {
     // Uses the same VarRefValue view as the adapter the validator reads, so this test agrees with
@@ -243,12 +255,17 @@
             enumFinding(names, value, path, out);
         }
         // The range is tested only on values the validator's view sees as numbers, such as 250
-        // with a maximum of 100, which reads "250 is outside 0..100 (description)".
-        if (VarRefValue(value).isNumber() && outside(node, value.convert<double>())) {
+        // with a maximum of 100, which reads "250 is outside 0..100 (description)". The bound it
+        // crosses, here 100, is the suggestion.
+        const Var bound = VarRefValue(value).isNumber()
+                              ? crossedBound(node, value.convert<double>())
+                              : Var();
+        if (!bound.isEmpty()) {
             add(out, FindingSeverity::Warning, path,
                 shown(value) + " is outside " + number(node->get("minimum")) + ".." +
                     number(node->get("maximum")) + " (" +
-                    node->optValue<std::string>("description", "") + ")");
+                    node->optValue<std::string>("description", "") + ")",
+                number(bound));
         }
         // Made once: the tables' one pattern is the colour's.
         static const std::regex colour(kColourPattern);
@@ -257,7 +274,8 @@
         if (value.isString() && node->has("pattern") &&
             !std::regex_search(value.extract<std::string>(), colour)) {
             add(out, FindingSeverity::Warning, path,
-                shown(value) + " is not a colour: RRGGBBAA, eight hexadecimal digits");
+                shown(value) + " is not a colour: RRGGBBAA, eight hexadecimal digits",
+                colourFrom(value.extract<std::string>()));
         }
     }
 
@@ -328,12 +346,13 @@
         const std::string expected = SchemaPaths::typeOf(place);
         // A mismatch the lenient load converts is a warning, otherwise an error: the string "5"
         // where an integer is expected reads "is a string, should be integer (the load converts
-        // it)".
+        // it)" and suggests 5.
         const bool loads = converts(place.value, expected);
         add(out, loads ? FindingSeverity::Warning : FindingSeverity::Error, path,
             "is " + jsonTypeOf(place.value) + ", should be " +
                 (expected.empty() ? "something else" : expected) +
-                (loads ? " (the load converts it)" : ""));
+                (loads ? " (the load converts it)" : ""),
+            loads ? writtenAs(node, place.value, expected) : std::string());
     }
 
     static bool inEnum(const Var& value, const Poco::JSON::Array::Ptr& names) {
@@ -352,10 +371,53 @@
         return false;
     }
 
-    static bool outside(const Object::Ptr& node, double value) {
+    // The bound of the node's range that `value` lies beyond, empty when it lies within.
+    static Var crossedBound(const Object::Ptr& node, double value) {
         // Each bound is tested only when present, and values equal to a bound pass.
-        return (node->has("minimum") && value < node->getValue<double>("minimum")) ||
-               (node->has("maximum") && value > node->getValue<double>("maximum"));
+        if (node->has("minimum") && value < node->getValue<double>("minimum")) {
+            return node->get("minimum");
+        }
+        if (node->has("maximum") && value > node->getValue<double>("maximum")) {
+            return node->get("maximum");
+        }
+        return Var();
+    }
+
+    // `text`, which writes out `value`, or the bound to write instead when `value` crosses one.
+    static std::string heldToRange(const Object::Ptr& node, double value,
+                                   const std::string& text) {
+        const Var bound = crossedBound(node, value);
+        return bound.isEmpty() ? text : number(bound);
+    }
+
+    // How to write `value`, which the load converts to `type`, in that type. Empty when the
+    // node's names or pattern would refuse the result; a number is held to the node's range.
+    static std::string writtenAs(const Object::Ptr& node, const Var& value,
+                                 const std::string& type) {
+        if (type == "integer") {
+            const Poco::Int32 loaded = value.convert<Poco::Int32>();
+            return heldToRange(node, loaded, std::to_string(loaded));
+        }
+        if (type == "number") {
+            // JSON has no way to write an infinity or a NaN.
+            const double loaded = value.convert<double>();
+            return std::isfinite(loaded) ? heldToRange(node, loaded, number(Var(loaded)))
+                                         : std::string();
+        }
+        if (type == "boolean") {
+            // The conversion takes nearly any word, "no" included, so a string must say the
+            // boolean itself.
+            const std::string text = value.convert<bool>() ? "true" : "false";
+            const bool clear = !value.isString() || value.extract<std::string>() == text;
+            return clear ? text : std::string();
+        }
+        const std::string text = value.convert<std::string>();
+        // As in valueFindings, a pattern is the colour's.
+        if (node->has("pattern")) {
+            return colourFrom(text);
+        }
+        const Poco::JSON::Array::Ptr names = node->getArray("enum");
+        return names.isNull() || inEnum(Var(text), names) ? text : std::string();
     }
 
     void enumFinding(const Poco::JSON::Array::Ptr& allowedNames, const Var& value,
